When the image built from the tree and the command-line image have the same size but different contents, HandOverTest only reports that the comparison is false. The failure should say where the two images first differ and which byte each holds there, so the faulty structure can be located.

The last check in SameImageAsTheCommandLine compares two whole images inside a plain QVERIFY. When it fails, Qt Test prints the expression text and says it returned FALSE, which tells me nothing about the cause. A wrong directory record, a misplaced extent and wrong file contents all produce the same line. The images lie in the test's temporary folder, which is probably gone once the run ends, so the failure message is the best place for this information.

I want the first differing position as a sector number and a byte within that sector, because ISO structures are laid out by sector. QCOMPARE on the two arrays is the obvious alternative, but its output for long byte arrays is probably shortened, and it gives no sector. A small helper that walks both arrays and formats the first mismatch is enough. I keep the equality itself as the condition of QVERIFY2, so the helper only supplies the text and cannot weaken the check. The positions are taken after WithoutVolumeDates has run on both images, so a build time that it blanks is not named as the difference.

Suppose offset 34821 is the first mismatch, with 0x41 in the tree's image and 0x61 in the other. At present the output is only the failed expression. With the helper it also carries "sector 17, byte 5: 0x41 from the tree, 0x61 from the command line", since 17 times 2048 is 34816. For equal images the helper returns an empty array and the check passes as before.

The sizes are already compared one line earlier, so a length mismatch stops the test before this point. The helper still bounds its loop by both sizes, so it does not depend on that order. Bytes go through unsigned char before formatting, because a plain char of 0x80 or above may be negative and would print as a negative number. I keep the text in a named local, so the pointer passed to QVERIFY2 stays valid while the macro uses it.

@@ -41,6 +41,19 @@
     for (qint64 i = 813; i < 847; ++i) image[at + i] = 0;
   }
   return image;
+}
+
+// The first place where the images differ, as a 2048-byte sector and a byte in it, with both values;
+// empty when there is none. For the failure message of the comparison.
+QByteArray FirstDifference(const QByteArray& fromTree, const QByteArray& fromCli) {
+  for (qint64 at = 0; at < fromTree.size() && at < fromCli.size(); ++at) {
+    if (fromTree[at] == fromCli[at]) continue;
+    // Through unsigned char, so that bytes from 0x80 on do not print as negative numbers.
+    return "sector " + QByteArray::number(at / Sector) + ", byte " + QByteArray::number(at % Sector) + ": 0x" +
+           QByteArray::number(static_cast<unsigned char>(fromTree[at]), 16) + " from the tree, 0x" +
+           QByteArray::number(static_cast<unsigned char>(fromCli[at]), 16) + " from the command line";
+  }
+  return {};
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -114,7 +127,10 @@
     // More than 16 sectors means there is a descriptor area for WithoutVolumeDates to blank.
     QVERIFY(a.size() > 16 * Sector);
     QCOMPARE(a.size(), b.size());
-    QVERIFY(WithoutVolumeDates(a) == WithoutVolumeDates(b));
+    const QByteArray treeImage = WithoutVolumeDates(a);
+    const QByteArray cliImage = WithoutVolumeDates(b);
+    const QByteArray difference = FirstDifference(treeImage, cliImage);
+    QVERIFY2(treeImage == cliImage, difference.constData());
   }
 };
 
